The four kinds of walked result are described by their selects and a snapshot flag, but nothing there says which kinds follow later writes and which keep the rows as first copied. Please have the tests check, for each kind, what a forward walk shows after its own connection updates the table, rolls that update back, and commits another. Stale or leaking rows would otherwise go unnoticed.

WalkKind carries a name, the select run through the layer, the equivalent plain select and the snapshot flag. That is enough to compare values, but it does not say how a result reacts to a write. The snapshot flag can't stand in for that: orderedCopy and joinCopy both have it false, as keyset does, yet resultset.h documents that a joined select, or one sorted by a column other than the key, is copied while a plain single-table select is read live. I therefore want the expectation stated per kind, as a `live` field that is true for keyset and false for the other three.

Deriving it in the test, from the name or from the select text, would repeat the layer's own rules in a fragile form. A separate hand-written test per kind would repeat the same walk four times. RowBufferWalk is already instantiated from kWalkKinds, so one more parameterised test covers all four entries, and a kind added later has to state its behaviour next to its selects.

The main trap is that a copy is filled only as far as rows have been read. If the update ran while a copy was partial, the rows not yet copied might come out either way, and the test would rest on something the layer does not promise. So the cursor first fetches row kRows, which completes a copy, and only then is anything written. The expected texts also can't be literals, because orderedCopy sorts by `t` and its rows come in a different order from the others. I read column 4 of rows 1 to 6 into `before` ahead of the writes, with an empty entry at index 0 so that the index is the row number.

The walk then has to stand inside a block that was read ahead, otherwise a fresh read would hide a stale buffer. An absolute fetch of row 1 followed by two fetchNext calls puts it on row 3 with later rows buffered. After every `t` is set to 'changed', the next fetch gives row 4: keyset must show "changed", while snapshot, orderedCopy and joinCopy must show `before[4]`. For keyset that fetch probably buffers row 5 with the uncommitted text as well, which is what makes the rollback worth testing: row 5 must read `before[5]` for every kind. A second update, this time committed, makes row 6 "changed" for keyset and `before[6]` for the copies. Today none of these expectations is expressed by the table, since a keyset entry and a joinCopy entry carry the same flag.

The rollback goes through OrvCursor::rollback on a second cursor, so the walking cursor makes no call of its own between fetches except to read column 4. The layer documents that a write, commit or rollback through the same connection drops the rows read ahead, so I expect all of this to hold without touching the library. The test ends by checking that the cursor stands on row 6 and that checkInvariants returns 0. Writes from another connection stay out of it, because their visibility depends on where blocks end.

@@ -39,16 +39,17 @@
     const char* layerSql;
     const char* plainSql; // the same rows in the same order
     bool snapshot;
+    bool live; // reads the table's rows as they are now, not a copy of them
 };
 
 // The keyset, a copy with keys, and a copy of a select that has none.
 const WalkKind kWalkKinds[] = {
-    {"keyset", "select id, n, r, t, nt, x, b from w", "select id, n, r, t, nt, x, b from w order by id", false},
-    {"snapshot", "select id, n, r, t, nt, x, b from w", "select id, n, r, t, nt, x, b from w order by id", true},
+    {"keyset", "select id, n, r, t, nt, x, b from w", "select id, n, r, t, nt, x, b from w order by id", false, true},
+    {"snapshot", "select id, n, r, t, nt, x, b from w", "select id, n, r, t, nt, x, b from w order by id", true, false},
     {"orderedCopy", "select id, n, r, t, nt, x, b from w order by t desc",
-     "select id, n, r, t, nt, x, b from w order by t desc", false},
+     "select id, n, r, t, nt, x, b from w order by t desc", false, false},
     {"joinCopy", "select a.id, a.n, a.r, a.t, a.nt, a.x, a.b from w a join w b on b.id = a.id order by a.id",
-     "select id, n, r, t, nt, x, b from w order by id", false},
+     "select id, n, r, t, nt, x, b from w order by id", false, false},
 };
 
 void PrintTo(const WalkKind& k, std::ostream* os) { *os << k.name; }
@@ -118,6 +119,37 @@
     EXPECT_THROW(c.fetch(fetchNext, 0), OrvX);
 }
 
+// Writes through the cursor's own connection in the middle of a forward walk: a live result
+// shows them from the next fetch until they are rolled back; a complete copy never does.
+TEST_P(RowBufferWalk, OnlyALiveResultShowsWritesOfItsConnection)
+{
+    const WalkKind& kind = GetParam();
+    OrvCursor c(db, 0, "c", kind.snapshot);
+    c.execute(kind.layerSql);
+    c.fetch(fetchAbsolute, kRows); // a copy holds every row from here on
+    std::vector<std::string> before(1); // column t by row number
+    for (VLong row = 1; row <= 6; ++row) {
+        c.fetch(fetchAbsolute, row);
+        before.push_back(text(c, 4));
+    }
+    c.fetch(fetchAbsolute, 1);
+    c.fetch(fetchNext, 0);
+    c.fetch(fetchNext, 0); // row 3: rows after it are read ahead now
+    exec(db, "update w set t = 'changed'");
+    c.fetch(fetchNext, 0);
+    EXPECT_EQ(text(c, 4), kind.live ? std::string("changed") : before[4]);
+    OrvCursor k(db, 0, "rollback");
+    k.rollback();
+    c.fetch(fetchNext, 0);
+    EXPECT_EQ(text(c, 4), before[5]);
+    exec(db, "update w set t = 'changed'");
+    exec(db, "commit");
+    c.fetch(fetchNext, 0);
+    EXPECT_EQ(text(c, 4), kind.live ? std::string("changed") : before[6]);
+    EXPECT_EQ(c.currentRow(), 6);
+    EXPECT_EQ(c.checkInvariants(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, RowBufferWalk, ::testing::ValuesIn(kWalkKinds),
                          [](const ::testing::TestParamInfo<WalkKind>& i) { return std::string(i.param.name); });
 
